The address print test keeps one person in the editor for every kept case, yet the personal sheet and the postcards print whoever the editor shows. A page that went on printing the person shown earlier would therefore still match the kept drawings. At the bible size, also print each page design on each side with two different people in the editor in turn. Fail if a page that changes with the person still names the earlier one, or if no page changes. The kept cases must stay as they are.

The golden test opens the window on the book, selects one entry by name, double-clicks it into the editor and asserts that `Txt_Name` holds that name. Its own comment says that the personal sheet and the postcards print the person in the editor. The selection stands directly after the window is opened for each paper size, and the name in it is a literal, so the person is the same at all three sizes.

That leaves a gap in what the kept drawings can prove. If a page took its person from something filled once and never refreshed, such as the first entry shown, its drawing would be identical to the kept one, because the first entry shown is also the only one. The hashes pin how a page looks for one person, but not that the page follows the editor when the user moves to someone else.

The obvious remedy would be a second person as extra manifest cases. I decide against it, because a case missing from the manifest fails, so the manifest would have to be recorded again, and a recording only keeps what the program does today without saying what is right. A comparison between two prints states the rule itself and needs no stored data. It belongs in a test of its own, so that no additional job runs between the kept cases and their order and inputs stay the same. `GoldenJob` gives me what I need: it records one job on its own surfaces, and `texts()` returns the strings drawn there. The printer queue and the fixed clock come from a living `GoldenManifest`, so the new test creates one, but calls neither `check` nor `finish` on it.

Both tests need the same twelve entries, so the code that builds them becomes the function `TwelveEntries`, and the golden test takes its `book` from there. The lines that build the entries do not change, so the address file it writes is the same. The new test reads a person's name from the third comma-separated field, which the comment above the entries gives as the name, so it repeats no name from the table.

I do not want to list which designs print one person, since that would tie the test to the wording or order of the design box. Instead, each side is printed quietly with entry 0 and then with entry 3 in the editor. If the joined texts are equal, the page takes nothing from the editor, as with a list or a blank page, and there is nothing to check. If they differ, the second print must not contain the name of entry 0. The joining uses no separator, so that a name drawn character by character, as vertical writing probably does, is still found.

As an example, entry 0 carries the number 1000 in its telephone fields and entry 3 carries 1003. A postcard that wrongly mixed the old name with the new address would pass today, because only entry 0 is ever in the editor. In the new test its two prints differ, the second still contains the first name, and the expectation fails with the design's text and the side number. A phone book printed twice from the same file should give equal texts and be skipped. The two entries share a category, so a difference cannot come from that.

A page that ignored the editor completely would also give equal texts and be skipped, so the comparison needs a floor: `EXPECT_GT(followed, 0)` fails if no side follows the editor. That does not catch a single design that stops following while others still do, but the kept drawings and the name check cover the rest reasonably well. I check only the second print for the other person's name, because a list may start at the selected entry, and the first print could then rightly hold both names. The two prints of a side run back to back under the same design, which keeps any state left by other designs out of the comparison. The mail list is skipped, since it writes a file and not a page.

@@ -2,7 +2,9 @@
 // (phone books, labels, postcards, the personal sheet, the blank pages), at
 // two organiser sizes and in the four-fold size, printed with and without the
 // paper prompts and previewed: the drawing of each is kept (see
-// GoldenDrawing.h).
+// GoldenDrawing.h). At the bible size each is also printed with two people in
+// the editor in turn: a page that changes with them must not name the first
+// while the second is shown.
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -11,10 +13,8 @@
 
 namespace {
 
-class AddressPrintGoldenTest : public AddressWindowTest {};
-
-TEST_F(AddressPrintGoldenTest, EveryDesignOnEverySideDrawsAsKept) {
-  WriteDefaultSettings();
+// The entry lines of the address file that the tests print from.
+QStringList TwelveEntries() {
   // kana, category, name, handle, mobile, home, flags, company, its phone,
   // postcode, address 1 and 2, mail, remarks.
   QStringList book;
@@ -29,13 +29,22 @@
                 .arg(1000 + i)
                 .arg(i % 10)
                 .arg(i + 1);
+  return book;
+}
+
+class AddressPrintGoldenTest : public AddressWindowTest {};
+
+TEST_F(AddressPrintGoldenTest, EveryDesignOnEverySideDrawsAsKept) {
+  WriteDefaultSettings();
+  const QStringList book = TwelveEntries();
   GoldenManifest manifest(QStringLiteral("address_print"));
   for (const int paper : {0, 6, 15}) {
     LoadPaperSettings(paper);
     WriteBook(book);
     AddressWindow& window = Open();
     window.Cmb_bunrui->setCurrentIndex(1);  // 全て
-    // The personal sheet and the postcards print the person in the editor.
+    // The personal sheet and the postcards print the person in the editor: the
+    // same one for every kept case; the test below changes the person.
     ASSERT_TRUE(SelectByName(window, QStringLiteral("山田太郎")));
     window.List1_DblClick();
     ASSERT_EQ(window.Txt_Name->text(), QStringLiteral("山田太郎"));
@@ -56,4 +65,44 @@
   manifest.finish();
 }
 
+TEST_F(AddressPrintGoldenTest, PagesOfOnePersonFollowTheEditor) {
+  WriteDefaultSettings();
+  const QStringList book = TwelveEntries();
+  // Here for its printer queue and clock; no case is checked against it.
+  GoldenManifest manifest(QStringLiteral("address_print"));
+  LoadPaperSettings(0);
+  WriteBook(book);
+  AddressWindow& window = Open();
+  window.Cmb_bunrui->setCurrentIndex(1);  // 全て
+  const auto nameOf = [&](int entry) { return book.at(entry).section(QLatin1Char(','), 2, 2); };
+  // The texts a side prints, without paper prompts, with an entry in the editor.
+  const auto printedWith = [&](int entry, int side) {
+    EXPECT_TRUE(SelectByName(window, nameOf(entry)));
+    window.List1_DblClick();
+    EXPECT_EQ(window.Txt_Name->text(), nameOf(entry));
+    GoldenJob job(GoldenJobMode{false, false});
+    LoadPaperSettings(0);
+    window.Cmb_men->setCurrentIndex(side);
+    window.Cmd_print_Click();
+    return job.printer().texts().join(QString());
+  };
+  int followed = 0;
+  for (int design = 0; design < window.Cmb_Type->count(); ++design) {
+    // The mail list is a file, not a page.
+    if (window.Cmb_Type->itemText(design) == QStringLiteral("メール一覧作成")) continue;
+    window.Cmb_Type->setCurrentIndex(design);
+    window.Cmb_type_Click();
+    for (int side = 0; side < window.Cmb_men->count(); ++side) {
+      // Two entries of the same category.
+      const QString first = printedWith(0, side);
+      const QString second = printedWith(3, side);
+      if (first == second) continue;  // nothing of the editor, as a list or a blank page
+      ++followed;
+      EXPECT_FALSE(second.contains(nameOf(0)))
+          << window.Cmb_Type->itemText(design).toStdString() << ", side " << side;
+    }
+  }
+  EXPECT_GT(followed, 0);
+}
+
 }  // namespace
